Building the explanation text for a protected uninstall item does more string work than the result needs. The preflight asks for this text per protected item, so an uninstall that touches many protected files repeats the waste for each one. Even an item with a single reason goes through a temporary list and a final join, and putting the owner and group names together can grow the string more than once. Please cut these avoidable allocations in the protection reasons and the owner description. The resulting texts, their order and their separators must stay exactly as they are.

protectionReasons collects its sentences in a QStringList and ends with sentences.join(QLatin1Char(' ')). That is easy to read, but the list keeps its elements on the heap, so the first sentence already costs an allocation for the list itself. The join then builds a further string for the result, and probably does so even when the list holds one sentence, because it has no reason to treat that case specially.

The case with one sentence is probably the most common, since an item often has just one marker. UninstallPreflight.cpp appends protectionReasons() to the file name to form a line for an item, so the cost scales with the number of protected items. Each call is small, but the work is pure overhead: the finished sentence exists before the list and the join ever touch it.

ownerDescription has a smaller version of the same problem. When both names are known, it evaluates *ownerAccountName + QLatin1Char(':') + *ownerGroupName. With the ordinary QString operators, the first step makes a string for the account name and the colon, and the second step may have to grow it to fit the group name. The final length is known beforehand, so one reservation is enough.

For the sentences I use a QVarLengthArray with room for three QString values. There are three possible subjects, namely ownership, the App Store and the container, and the container contributes at most one sentence. The array therefore stays on the stack, and the existing sentences << insertions compile unchanged because QVarLengthArray offers the same operator. If somebody later adds a fourth reason, the array moves to the heap by itself, so the result stays correct and only the saving shrinks.

A small helper, joinSentences, replaces the join. It returns an empty QString for no sentences and returns a lone sentence directly, which only shares the existing string data. For two or more it adds up the lengths, reserves once and appends with a space before every sentence except the first. I considered appending each sentence straight to a growing result, but with three sentences that could reallocate twice, whereas the helper knows the full length before it writes. I also rejected keeping translated sentences in static variables, because they would go stale if the application language changes.

Take an item whose only marker is the app container. At present "Stored in a protected app container." goes into a heap-backed list and is then joined into the returned string. With the helper, the same text comes back without a list allocation or a second character buffer. If the item is also root-owned with no known name, the result is "Owned by root. Stored in a protected app container." both before and after. The helper computes 14 plus 36 characters plus one separator and reserves 51 once. For owner root and group wheel, ownerDescription still gives "root:wheel", now with 10 characters reserved up front.

The separator rule must depend on a sentence's position, not on whether the text so far is empty. A translation that is an empty string would otherwise lose the space that the join puts after it today. Iterating from index 1 keeps that behaviour identical. In ownerDescription, an optional that holds an empty name still counts as known, so the colon appears as before, and the branches for a single name do not need to change.

The tests should pin down the texts, not the allocations. tst_UninstallAccessInspector.cpp already compares protectionReasons() with expected strings; I still have to check that its cases include no marker, one marker, two markers and all three at once. The empty and single cases matter most, because they now take their own return paths. A direct check of ownerDescription() with both names, with either one alone and with neither would cover the other function. No signature changes, so callers need no adjustment.

@@ -8,7 +8,38 @@
 #include "model/StandardizedPath.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QVarLengthArray>
+
+namespace {
+
+// One sentence each for the ownership, the App Store and the container is the most an item can
+// have, so the list normally needs no heap storage.
+constexpr int maxSentenceCount = 3;
+using SentenceList = QVarLengthArray<QString, maxSentenceCount>;
+
+// Joins the sentences with one space. A lone sentence is returned as it is, sharing its data;
+// several are written into one string that is reserved at its final length.
+QString joinSentences(const SentenceList& sentences) {
+    if (sentences.isEmpty())
+        return {};
+    if (sentences.size() == 1)
+        return sentences[0];
+
+    qsizetype length = sentences.size() - 1;
+    for (const QString& sentence : sentences)
+        length += sentence.size();
+
+    QString text;
+    text.reserve(length);
+    text += sentences[0];
+    for (qsizetype i = 1; i < sentences.size(); ++i) {
+        text += QLatin1Char(' ');
+        text += sentences[i];
+    }
+    return text;
+}
+
+} // namespace
 
 ProtectedFileIssue ProtectedFileIssue::make(const QUrl& url, const FileAccessMetadata& metadata) {
     return {.url = standardizedFileUrl(url),
@@ -36,15 +67,21 @@
 // For example, owner root with group wheel gives "root:wheel", a group of wheel alone gives
 // "wheel", and neither name gives none.
 std::optional<QString> ProtectedFileIssue::ownerDescription() const {
-    if (ownerAccountName && ownerGroupName)
-        return *ownerAccountName + QLatin1Char(':') + *ownerGroupName;
+    if (ownerAccountName && ownerGroupName) {
+        QString description;
+        description.reserve(ownerAccountName->size() + 1 + ownerGroupName->size());
+        description += *ownerAccountName;
+        description += QLatin1Char(':');
+        description += *ownerGroupName;
+        return description;
+    }
     if (ownerAccountName)
         return ownerAccountName;
     return ownerGroupName;
 }
 
 QString ProtectedFileIssue::protectionReasons() const {
-    QStringList sentences;
+    SentenceList sentences;
     // The ownership sentence appears only for root-owned items. It falls back to "Owned by root."
     // when no name is known, for example when only the account ID was read.
     if (isRootOwned()) {
@@ -68,5 +105,5 @@
         //: Protected file sandbox app container warning
         sentences << QCoreApplication::translate("ProtectedFileIssue",
                                                  "Stored in a protected app container.");
-    return sentences.join(QLatin1Char(' '));
+    return joinSentences(sentences);
 }
